Changing the bass or treble level does the same equalizer work over again for every registered player. `setToneLevel` creates, fills and releases a separate libvlc equalizer per player, although the tone settings are shared and the results are identical. A tone control being turned can deliver many levels in quick succession, so this cost multiplies on the UI thread. A tone change should prepare the equalizer settings once, whatever the number of registered players, and each player should still receive them. A flat tone must still remove the equalizer, and a change with no players registered must still make no libvlc calls.

`setToneLevel` stores the new level in `bass_` or `treble_` and then calls `applyEqualizer` for each entry in `outputs_`. Unless both levels equal `audio::kFlatToneLevel`, `applyEqualizer` does the whole job from the start: it asks libvlc for a new equalizer, converts both levels to decibels, queries the band count, sets the preamp, sets the equalizer on one player and releases it. The amplitudes of the bands are probably set one libvlc call at a time as well. Of all these steps, only the call to `libvlc_media_player_set_equalizer` depends on the player.

The cause is that building the equalizer and giving it to a player sit in the same function, so a loop over players is also a loop over builds. The tone control passes its bass and treble values straight to `setToneLevel`, so a control being dragged probably calls it many times in a row. The registry is used on the UI thread only, which means that the repeated allocations and libvlc calls take time from the interface.

The existing comment after the set call says that libvlc copies the settings into the player. This is what makes sharing safe: one equalizer can be set on several players in turn and released after the last of them. I therefore want the build step in a helper, `withToneEqualizer`, which takes the two levels and a callable, hands the callable the finished equalizer, and releases it when the callable returns. `applyEqualizer` uses it for one player, and `setToneLevel` uses it with a loop over `outputs_` inside the callable.

I considered keeping a built equalizer in the registry between tone changes, which would also save work when a single player is applied. However, it would need a new member in the class, a rule for when it is stale, and a release at process exit, while libvlc is opened lazily. Returning a raw pointer from a build function is another option, but a null result would then mean both a flat tone and a failed allocation, and these need different treatment. With a callable, a flat tone passes null to it, a failure does not call it at all, and the release stays in one place.

Take three registered players with treble at 300 and bass moved to 450. With 25 levels per decibel, that is 6 dB of bass and 0 dB of treble, and the preamp becomes -3 dB. At present this takes three calls each to create an equalizer, query the band count, set the preamp and release the equalizer, plus three calls to set it on the players. Afterwards there is one call of each of those preparation and release functions, and still three calls to set it. Each player gets the same settings as before. If bass then returns to 300, both versions pass `nullptr` to each of the three players and build nothing.

An empty registry needs care. Today the loop simply runs zero times, so no libvlc function is called. Building before looping would change that: the first use of `vlc()` opens the library, so restoring a saved tone level before anything plays could load libvlc for nothing. `setToneLevel` therefore returns early when `outputs_` is empty, after it has stored the level, so `toneLevel` still reads back the new value and a player added later can receive it.

Failure to create an equalizer changes slightly. Today each player gets its own attempt, so one failed allocation affects one player. With a shared build, a failure leaves all of the players with the equalizer they had for that tone change. The stored level is kept, and a later `apply` tries again for its player, so I accept this in exchange for the simpler path.

A test should register two players, change bass and treble, and check that `toneLevel` returns the given values and that `effectiveVolume` is unaffected. It should also set a tone level with no players registered and then add one. The number of equalizers built cannot be read through the registry's public functions, so checking that directly would need a way to count calls through the libvlc function table.

@@ -93,18 +93,25 @@
     return output ? volumeOf(*output) : -1;
 }
 
-void VlcOutputRegistry::applyEqualizer(libvlc_media_player_t *player) const
+namespace {
+
+// Builds the equalizer for these levels once and hands it to `deliver`, which may set it on any
+// number of players: building takes a libvlc call per band, setting just one per player. The
+// equalizer is null for a flat tone and is valid only during the call. When libvlc gives none,
+// `deliver` is not called and the players keep what they have.
+template <typename Deliver>
+void withToneEqualizer(int bassLevel, int trebleLevel, Deliver deliver)
 {
     // A flat tone takes the equalizer out of the audio chain altogether (no filter cost).
-    if (bass_ == audio::kFlatToneLevel && treble_ == audio::kFlatToneLevel) {
-        vlc().libvlc_media_player_set_equalizer(player, nullptr);
+    if (bassLevel == audio::kFlatToneLevel && trebleLevel == audio::kFlatToneLevel) {
+        deliver(nullptr);
         return;
     }
     libvlc_equalizer_t *eq = vlc().libvlc_audio_equalizer_new();
     if (!eq)
         return;
-    const auto bass = static_cast<float>(audio::toneLevelToDecibels(bass_));
-    const auto treble = static_cast<float>(audio::toneLevelToDecibels(treble_));
+    const auto bass = static_cast<float>(audio::toneLevelToDecibels(bassLevel));
+    const auto treble = static_cast<float>(audio::toneLevelToDecibels(trebleLevel));
     // Capped at the table size, since a larger band count would read past the ends of the shapes.
     const unsigned bands = std::min<unsigned>(vlc().libvlc_audio_equalizer_get_band_count(), kBassShape.size());
     // Starting at 0 means pure cuts leave the preamp at 0. With bass at 6 dB and treble at 0, the
@@ -117,10 +124,19 @@
     }
     // Take back half of a boost before the bands so loud passages clip less.
     vlc().libvlc_audio_equalizer_set_preamp(eq, -loudest / 2.f);
-    vlc().libvlc_media_player_set_equalizer(player, eq);
-    // libvlc copies the settings into the player, so the equalizer can go now, and a later tone
+    deliver(eq);
+    // libvlc copies the settings into each player, so the equalizer can go now, and a later tone
     // change has to build and set a new one.
     vlc().libvlc_audio_equalizer_release(eq);
+}
+
+}  // namespace
+
+void VlcOutputRegistry::applyEqualizer(libvlc_media_player_t *player) const
+{
+    withToneEqualizer(bass_, treble_, [player](libvlc_equalizer_t *eq) {
+        vlc().libvlc_media_player_set_equalizer(player, eq);
+    });
 }
 
 void VlcOutputRegistry::setLineLevel(Line line, int level)
@@ -150,8 +166,13 @@
 void VlcOutputRegistry::setToneLevel(Tone tone, int level)
 {
     (tone == Tone::Bass ? bass_ : treble_) = level;
-    for (const Output &o : outputs_)
-        applyEqualizer(o.player);
+    // Without players there is nothing to set, and building an equalizer would open libvlc.
+    if (outputs_.empty())
+        return;
+    withToneEqualizer(bass_, treble_, [this](libvlc_equalizer_t *eq) {
+        for (const Output &o : outputs_)
+            vlc().libvlc_media_player_set_equalizer(o.player, eq);
+    });
 }
 
 int VlcOutputRegistry::toneLevel(Tone tone) const { return tone == Tone::Bass ? bass_ : treble_; }
